The shortcut comparison can be steered by MARKWISE_SHORTCUT_DOCUMENTS and MARKWISE_SHORTCUT_PAGES, but a mistaken value passes for a good run. A count such as "many" or "0" quietly generates 900 documents, "20k" generates 20, and a folder without any page passes having compared nothing. Page files ending in .HTML or .HTM are skipped, while a folder named like a page is read as one. A count that is not a plain decimal number from 1 up, and a folder without pages, should fail with a message. Upper-case extensions should count, and only regular files should be pages. An unset or empty count still means 900.

Both environment settings exist so that somebody can ask for a bigger comparison than the ordinary one. The tests here pass when two reports are equal, so a run that compares too little looks exactly like a run that compares everything. That makes a misread setting worse than it would be in most tests: the person gets a green result for work that was not done.

The count goes through `std::atoi`, which reads leading digits and ignores the rest. For "20k" it returns 20, which is above 0, so the loop generates 20 documents where the person probably wanted 20000. For "many" it returns 0, so the conditional falls back to 900. A number too large for an int, such as "99999999999", is worse still, because `std::atoi` has undefined behaviour there. Nothing in these lines reports any of this.

I replace this with a small function, `documentsAsked`, that takes the text and returns a `std::optional<int>`. A null or empty text gives 900. Otherwise `std::from_chars` has to succeed, has to stop at the end of the text, and has to yield at least 1. With that, "20000" gives 20000, while "20k" stops at the "k" and gives no value. "many" fails to parse, and "99999999999" is reported as out of range instead of being undefined. The test then asserts that a value is present and names both the variable and the text it held.

`std::strtol` would also do the job, but it needs `errno`, an end pointer and a separate check against the int range. It also skips leading blanks, so it is no stricter where that matters. `std::from_chars` into an int covers the range by itself. The cost is that " 20" and "+20", which `std::atoi` accepts, are now refused. I accept that, because the failure message shows the text and the correction is obvious, and a plain decimal number keeps working as before.

Zero deserves a decision of its own. Today "0" means 900, which is surprising, and taking it literally would give a loop that compares nothing and passes. Refusing it is the only reading that does not mislead. An empty value is different: a script that exports the variable without content most likely means no preference, so it stays at 900.

The folder walk has a matching gap. It counts the pages and prints the count, but it never checks it, so a folder holding only images or only .xhtml files ends with "0 pages compared" and a pass. I keep the printed line and add an expectation that the count is above 0, with the folder's name in the message. A folder that cannot be opened needs nothing new, since the `recursive_directory_iterator` constructor used here throws and the test fails on that already.

The filter inside the walk is also too literal. It compares the extension with ".html" and ".htm" byte for byte, so INDEX.HTM from an older site is passed over without a word. With the new count check alone, a folder of such files would fail as having no pages, which is confusing. It also looks at the name only, so a directory called site.html, which a mirroring tool may well create, is handed to `readFile` and counted as a page. That count would then satisfy the new check without any real page having been compared.

So I move the decision into `isPage`, which lowers the extension and then asks whether the path is a regular file. The order matters a little: `fs::is_regular_file` without an error code can throw, for example on a loop of symbolic links. Testing the extension first means that only something named like a page can stop the walk that way. The function follows links, so a link to a page still counts, while a dangling link named like a page is passed over.

Both decisions sit in functions of their own so that they can be tested without touching the process environment. Setting variables from within a test would leak into the other tests of the same program. One new test pins the count: null and empty give 900, "1" and "20000" come back as they are, and the refused texts include "0", "-5", "20k", "2e4" and the number beyond the int range. The other uses `TempDir` to write files with lower-case, upper-case and mixed extensions, then checks that e.txt, f.html.gz and a directory named site.html are not pages.

With neither variable set, the generated comparison still produces 900 documents with the same seeds, because `documentsAsked` returns 900 for a null pointer and the loop body is untouched. The comment at the top of the file has to follow, since it speaks only of .html pages and does not say what an unusable value does. It now names both extensions, gives the lower bound of the count, and says that an unusable count or a folder without a page fails its test.

@@ -4,15 +4,19 @@
 // must be the same bytes. The documents are the test data's own, the shipped profiles' pages,
 // and generated documents built to meet the same tag texts again in other places, under other
 // options and with mistakes in them. Set MARKWISE_SHORTCUT_PAGES to a folder to compare every
-// .html page under it too (a corpus of real pages), and MARKWISE_SHORTCUT_DOCUMENTS to a number
-// to generate that many documents instead of 900.
+// .html or .htm page under it too (a corpus of real pages), and MARKWISE_SHORTCUT_DOCUMENTS to a
+// number from 1 up to generate that many documents instead of 900. A number that cannot be used
+// and a folder without a page fail their test, so that neither passes for the run asked for.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -497,7 +501,53 @@
     std::vector<std::string> known_;
 };
 
+// ---- what the environment asks for --------------------------------------------------------
+
+// The number of documents to generate for `asked`, the value of MARKWISE_SHORTCUT_DOCUMENTS:
+// 900 when it is missing or empty, nothing when it is not wholly a decimal number from 1 up
+// that an int holds.
+std::optional<int> documentsAsked(const char* asked) {
+    if (asked == nullptr || *asked == '\0') return 900;
+    const std::string_view text(asked);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
+// Whether `path` is a page to compare: its extension is .html or .htm, in capitals or not, and
+// it is a regular file (a mirrored site may have folders named like pages).
+bool isPage(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return (extension == ".html" || extension == ".htm") && fs::is_regular_file(path);
+}
+
 }  // namespace
+
+// A number of documents is taken whole or refused: a mistyped one never runs as another.
+TEST(Shortcuts, TheNumberOfDocumentsIsTakenWholeOrRefused) {
+    EXPECT_EQ(900, documentsAsked(nullptr));
+    EXPECT_EQ(900, documentsAsked(""));
+    EXPECT_EQ(1, documentsAsked("1"));
+    EXPECT_EQ(20000, documentsAsked("20000"));
+    for (const char* refused : {"0", "-5", "many", "20k", "2e4", " 20", "+20", "99999999999"}) {
+        EXPECT_FALSE(documentsAsked(refused).has_value()) << refused;
+    }
+}
+
+TEST(Shortcuts, PagesAreRegularFilesOfEitherExtensionInAnyCase) {
+    const testing_support::TempDir folder;
+    for (const char* name : {"a.html", "b.htm", "C.HTML", "d.Htm"}) {
+        EXPECT_TRUE(isPage(folder.write(name, "<p>x"))) << name;
+    }
+    for (const char* name : {"e.txt", "f.html.gz", "html"}) {
+        EXPECT_FALSE(isPage(folder.write(name, "<p>x"))) << name;
+    }
+    fs::create_directory(folder.path() / "site.html");
+    EXPECT_FALSE(isPage(folder.path() / "site.html"));
+}
 
 // The documents of the golden cases, the tag cases and the shipped profiles' pages, under
 // the options each kind of case uses and a few more.
@@ -547,9 +597,11 @@
                                &testing_support::sharedConfiguration(kTwoPlaceEntries),
                                &profile("mkwise-html401-strict"), nullptr};
     const char* asked = std::getenv("MARKWISE_SHORTCUT_DOCUMENTS");
-    const int count = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 900;
+    const std::optional<int> count = documentsAsked(asked);
+    ASSERT_TRUE(count.has_value())
+        << "MARKWISE_SHORTCUT_DOCUMENTS is not a number from 1 up: " << asked;
     std::mt19937 random(20261210);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
         DocumentMaker maker(static_cast<std::uint32_t>(i));
         const std::string document = maker.make();
         const options::Options options = i % 4 == 0 ? quietOptions() : randomOptions(random);
@@ -698,7 +750,7 @@
     const std::vector<options::Options> flavours = optionFlavours();
     int pages = 0;
     for (const auto& file : fs::recursive_directory_iterator(folder)) {
-        if (file.path().extension() != ".html" && file.path().extension() != ".htm") continue;
+        if (!isPage(file.path())) continue;
         const std::string document = testing_support::readFile(file.path().string());
         const bool older = document.find("HTML 4.01") != std::string::npos;
         const CfgStore& rules = profile(older ? "mkwise-html401-transitional" : "mkwise25");
@@ -708,4 +760,5 @@
         ++pages;
     }
     std::printf("%d pages compared\n", pages);
-}
+    EXPECT_GT(pages, 0) << "no .html or .htm page under " << folder;
+}
